The LibreOffice checks cannot tell a number from digits saved as text, because the CSV export shows both alike. The message logged for a point without a value is only checked as an empty field, not as a comment. The export is also split at every comma, so a text holding commas or quotes cannot be checked. And the workbook we extend by a row is never given back to LibreOffice. Please cover cell types, comments, such texts and the extended workbook, since LibreOffice is where users open these files. Existing checks must stay as strict.

I start with what the CSV route can prove. The first test exports the logger's workbook as CSV, takes a field as text and passes it through ReadNumber, which accepts any field that std::from_chars consumes completely. That is a good check of the digits and of the decimal point. It says nothing about the type of the cell, because a CSV field is text whatever the cell held.

Take a point with the value 12.5. If the saved cell is a number, the field is 12.5. If the cell were a text made of the same characters, the field would be 12.5 as well, and ExpectSameTo15Digits would pass in both cases. For a user the difference matters, since a spreadsheet does not sum or chart digits stored as text. The present test could not notice such a regression.

The second gap is the message of a point without a value. The first test logs "Нет ответа" as its last point and then only expects an empty field in that column. Field returns an empty string for an empty field and also for one that the row does not have. If the comment were lost, the test would still pass, although the comment is the only place where the logger keeps that message.

The third gap is in CsvRows, which splits the file at every newline and then each line at every comma. The field delimiter in the export filter is 44, a comma, and the text delimiter is 34, a double quote, so a text containing either character arrives quoted with its inner quotes doubled. Take the text Печь "Север", зона 2 in A1. The export writes it as "Печь ""Север"", зона 2", and the present split makes two fields of it: the first keeps the stray quotes and the second is the rest after the comma. Every later column of that row moves by one.

With a reader that understands quoting, the same line gives one field, Печь "Север", зона 2, and the columns stay in place. I write this as ParseCsv, a function from text to rows, and leave CsvRows to open the file and decode it. Because ParseCsv does not need a file or a LibreOffice process, its edge cases can be tested directly, including on a machine where the conversions are skipped.

The edge cases of ParseCsv are few. A doubled quote inside a quoted field stands for one quote, a newline inside quotes belongs to the field, and a quoted empty field is an empty string. The final newline still leaves a last row with one empty field, as the split did. If the text ends while a quote is open, the reader fails the test, because otherwise a truncated export would look like a row with a long field. A quote opens a quoted field only when nothing has been read of that field yet.

For types and comments I consider asking for another export format and parsing it here, for example flat OpenDocument. That needs handling for repeated rows and columns and for annotations, which is a lot of code for a test. The test of the extended workbook already uses openpyxl::Dump on a file that LibreOffice saved, and its JSON separates numbers from strings and lists comments by cell. So I let LibreOffice save the logger's workbook again as xlsx and dump the result. What the dump shows is then what LibreOffice understood.

Numbers cannot be compared for equality in such a dump. LibreOffice keeps at most 15 significant digits when it saves, so 0.30000000000000004 may come back as 0.3. A new helper, ExpectSameCells, first compares the sets of cell names, so that a cell too many or too few fails. If both values are JSON numbers it compares them at 15 digits, and otherwise it requires plain equality. A text 12.5 against the number 12.5 takes the second path and fails, which is the distinction I am after.

That helper needs ExpectSameTo15Digits to work on a double, while the function now takes the field's text and calls ReadNumber itself. I let it take the number and move ReadNumber to the call in the CSV test, where the whole-field requirement still applies. The failure message then prints the exact text of the number that was read, through excel::ExactNumberText, because the raw field is no longer at hand.

The fresh workbook is now needed by two tests, so the block that logs it becomes LogNewWorkbook. It takes the values as a span, which accepts both the ExactDoubles array and a short vector. The number texts are still produced while the Russian locale is set, so that part of the check is not weakened. It contains fatal assertions and therefore has to return void. It hands the path back through a parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop where it stops.

In the type test I use 0.30000000000000004, 12.5 and -3.25 instead of all of ExactDoubles. The extreme values are already compared through the CSV export, and here the question is the cell type. The three values land in B5 to D5 and the message becomes a comment in E5, which must be the only comment. The expected cells also include the title, the row counter 5 in B2, the three headers and the time.

The extended workbook needs the same treatment. It is checked with openpyxl only, so a file that openpyxl accepts and LibreOffice misreads would go unnoticed. After the existing comparisons I have LibreOffice save it again and expect the same cells at 15 digits, an unchanged second sheet and one comment, in D7. The message there starts with three spaces, and LibreOffice may trim them when it reads the file. I therefore compare that text trimmed, while the exact spelling stays pinned by the openpyxl check of the file itself.

I also put the quoted title into A1 of the flat document, so the extended workbook carries a text with quotes and a comma. Before it serves as an expected value it is compared with the title constant, in the same way as D6 is compared with 1e-7. This keeps a loss in LibreOffice's own conversion apart from a loss in ours. In the CSV test I check the header of each value's column and not just the first, so a shifted column shows up in the headers too.

One thing stays open: the dump also reports which comments are shown, but I do not know from here how that part is keyed. I leave visibility out of the new checks and do not guess at it. The added conversions cost more LibreOffice start-ups, one in the new test and one in the extended one. Each uses the test's own profile and the existing skip when soffice cannot be started.

@@ -1,9 +1,11 @@
 /*
- * Checks the workbooks against LibreOffice Calc, run headless through soffice. The first test
- * writes every value of ExactDoubles as one logger row under the Russian locale, has LibreOffice
- * export the file as CSV and compares each field to 15 significant digits. The second builds a
- * two-sheet workbook from a flat OpenDocument text, lets LibreOffice convert it to ods and then
- * xlsx, extends it by one row and compares openpyxl dumps before and after. HeadlessCalc runs each
+ * Checks the workbooks against LibreOffice Calc, run headless through soffice. One test writes every
+ * value of ExactDoubles as one logger row under the Russian locale, has LibreOffice export the file
+ * as CSV and compares each number to 15 significant digits; ParseCsv, which reads the export, has a
+ * test of its own. Another has LibreOffice save a logger workbook again and checks the cell types
+ * and the comment in an openpyxl dump. The last builds a two-sheet workbook from a flat OpenDocument
+ * text, lets LibreOffice convert it to ods and then xlsx, extends it by one row, compares openpyxl
+ * dumps before and after and has LibreOffice save the result once more. HeadlessCalc runs each
  * conversion, and CONVERT_OR_SKIP turns a LibreOffice that cannot start into a skipped test.
  */
 #include "ExactDoubles.h"
@@ -23,6 +25,7 @@
 #include <QUrl>
 #include <charconv>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace automation;
 using loggerrow::OneWorksheet;
@@ -103,16 +106,44 @@
         GTEST_SKIP() << "soffice cannot be started (scripts/setup installs libreoffice-calc-nogui)";         \
     ASSERT_TRUE(QFile::exists(result))
 
+// The rows of a CSV text with commas between the fields. A field in double quotes may hold commas,
+// line breaks and, doubled, quotes. The final newline leaves a last row of one empty field.
+std::vector<QStringList> ParseCsv(const QString& text) {
+    std::vector<QStringList> rows(1);
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u',' || c == u'\n') {
+            rows.back().push_back(field);
+            field.clear();
+            if (c == u'\n') rows.emplace_back();
+        } else {
+            field += c;
+        }
+    }
+    rows.back().push_back(field);
+    EXPECT_FALSE(quoted) << "the CSV text ends inside a quoted field";
+    return rows;
+}
+
 // The first sheet as LibreOffice's text export gives it: rows of fields, numbers with a point.
 std::vector<QStringList> CsvRows(const QString& path) {
-    // Text mode turns "\r\n" into "\n"; each line is split at every comma, and the final newline
-    // leaves an empty last row.
+    // Text mode turns "\r\n" into "\n", the only line end ParseCsv knows.
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    std::vector<QStringList> rows;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n'))
-        rows.push_back(line.split(u','));
-    return rows;
+    return ParseCsv(QString::fromUtf8(file.readAll()));
 }
 
 // Row and column count from 1 as in Cells; a row past the end, or a column past a row's last
@@ -142,18 +173,51 @@
     return std::string(text, end);
 }
 
-void ExpectSameTo15Digits(const QString& text, double expected) {
-    const double read = ReadNumber(text);
+void ExpectSameTo15Digits(double read, double expected) {
     // An exact match needs no rounding; otherwise both sides are cut to 15 digits, so a read 0.3
     // passes for 0.30000000000000004.
     if (read != expected) {
-        EXPECT_EQ(To15Digits(read), To15Digits(expected)) << "LibreOffice read " << text.toStdString();
-    }
-}
-
-TEST(LibreOffice, ReadsEveryValueOfAWorkbookWrittenUnderTheRussianLocale) {
-    TempConfigHome home;
-    HeadlessCalc office(home);
+        EXPECT_EQ(To15Digits(read), To15Digits(expected))
+            << "LibreOffice read " << excel::ExactNumberText(read);
+    }
+}
+
+// Compares the values of one sheet in the dump of a file LibreOffice saved. Unlike the CSV export, the
+// dump tells a number from a text of digits, so the types have to agree as well.
+void ExpectSameCells(const QJsonObject& read, const QJsonObject& expected) {
+    EXPECT_EQ(read.keys().join(u' ').toStdString(), expected.keys().join(u' ').toStdString());
+    for (const QString& cell : expected.keys()) {
+        SCOPED_TRACE(cell.toStdString());
+        const QJsonValue value = read[cell];
+        const QJsonValue wanted = expected[cell];
+        if (value.isDouble() && wanted.isDouble()) {
+            ExpectSameTo15Digits(value.toDouble(), wanted.toDouble());
+        } else {
+            EXPECT_EQ(value, wanted);
+        }
+    }
+}
+
+TEST(LibreOffice, CsvFieldsInQuotesKeepCommasQuotesAndLineBreaks) {
+    const std::vector<QStringList> rows =
+        ParseCsv(QStringLiteral("\"Печь \"\"Север\"\", зона 2\",,5\n\"две\nстроки\",\"\",-0.5\n"));
+    ASSERT_EQ(rows.size(), 3u) << "two rows and the empty one after the final newline";
+    EXPECT_EQ(rows[0].size(), 3);
+    EXPECT_EQ(Field(rows, 1, 1), QStringLiteral("Печь \"Север\", зона 2"));
+    EXPECT_EQ(Field(rows, 1, 2), QString());
+    EXPECT_EQ(Field(rows, 1, 3), QStringLiteral("5"));
+    EXPECT_EQ(rows[1].size(), 3);
+    EXPECT_EQ(Field(rows, 2, 1), QStringLiteral("две\nстроки"));
+    EXPECT_EQ(Field(rows, 2, 2), QString());
+    EXPECT_EQ(Field(rows, 2, 3), QStringLiteral("-0.5"));
+}
+
+// The text in A1 of the workbooks; its comma and quotes make the CSV export quote it.
+const QString Title = QStringLiteral("Печь \"Север\", зона 2");
+
+// Logs one cycle, the values and a point without value after them, into row 5 of a new workbook and
+// sets path to the saved file.
+void LogNewWorkbook(const TempConfigHome& home, std::span<const double> values, QString& path) {
     {
         // The workbook is written under ru_RU, where the decimal separator is a comma, which the
         // saved numbers must not pick up.
@@ -162,14 +226,15 @@
         const Variant app = CreateOleObject(QStringLiteral("Excel.Application"));
         const Variant book = app.Get("Workbooks").Call("Add", OneWorksheet);
         const Variant sheet = book.Get("WorkSheets", 1);
+        sheet.Put("Cells", 1, 1, Title);
         std::vector<QString> texts;
-        // For k from 1 to 10 the header "Точка k" goes to row 4, column k + 1, and the k-th
-        // double's text to the same column of the logged row.
-        for (std::size_t k = 1; k <= ExactDoubles.size(); ++k) {
+        // For k from 1 the header "Точка k" goes to row 4, column k + 1, and the k-th value's text
+        // to the same column of the logged row.
+        for (std::size_t k = 1; k <= values.size(); ++k) {
             sheet.Put("Cells", 4, static_cast<std::int32_t>(k) + 1, QStringLiteral("Точка %1").arg(k));
-            texts.push_back(QString::fromStdString(excel::ExactNumberText(ExactDoubles[k - 1])));
+            texts.push_back(QString::fromStdString(excel::ExactNumberText(values[k - 1])));
         }
-        // One more point, in column 12, whose text is not a number and so becomes a comment.
+        // One more point, in the next column, whose text is not a number and so becomes a comment.
         texts.push_back(QStringLiteral("Нет ответа"));
         WriteRow(sheet, 5, QStringLiteral("14:03:27"), texts);
         // The file lands in the home as PROBA.XLS, from where it is renamed.
@@ -177,26 +242,62 @@
         app.Call("Quit");
     }
     // LibreOffice goes by the extension a file has.
-    const QString path = home.file(QStringLiteral("standin.xlsx"));
+    path = home.file(QStringLiteral("standin.xlsx"));
     ASSERT_TRUE(QFile::rename(home.file(QStringLiteral("PROBA.XLS")), path));
+}
+
+TEST(LibreOffice, ReadsEveryValueOfAWorkbookWrittenUnderTheRussianLocale) {
+    TempConfigHome home;
+    HeadlessCalc office(home);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(LogNewWorkbook(home, ExactDoubles, path));
 
     // The export lands as standin.csv in the converted folder.
     CONVERT_OR_SKIP(csv, office, path,
                     QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false"),
                     QStringLiteral("csv"));
     const std::vector<QStringList> rows = CsvRows(csv);
+    EXPECT_EQ(Field(rows, 1, 1), Title);
     // B2 holds the row counter, 5.
     EXPECT_EQ(Field(rows, 2, 2), QStringLiteral("5"));
-    EXPECT_EQ(Field(rows, 4, 2), QStringLiteral("Точка 1"));
     EXPECT_EQ(Field(rows, 5, 1), QStringLiteral("14:03:27"));
-    // Column i + 2 holds the i-th double.
+    // Column i + 2 holds the i-th double, below its header.
     for (std::size_t i = 0; i < ExactDoubles.size(); ++i) {
         SCOPED_TRACE(ExactDoubles[i]);
-        ExpectSameTo15Digits(Field(rows, 5, static_cast<int>(i) + 2), ExactDoubles[i]);
+        const int column = static_cast<int>(i) + 2;
+        EXPECT_EQ(Field(rows, 4, column), QStringLiteral("Точка %1").arg(i + 1));
+        ExpectSameTo15Digits(ReadNumber(Field(rows, 5, column)), ExactDoubles[i]);
     }
     // Field gives an empty string both for an empty field and for one the row does not have.
     EXPECT_EQ(Field(rows, 5, static_cast<int>(ExactDoubles.size()) + 2), QString())
         << "the cell of a point without value is empty";
+}
+
+TEST(LibreOffice, TellsNumbersFromTextsAndKeepsTheCommentOfANewWorkbook) {
+    TempConfigHome home;
+    HeadlessCalc office(home);
+    const std::vector<double> values = {0.30000000000000004, 12.5, -3.25};
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(LogNewWorkbook(home, values, path));
+
+    // Saved again by LibreOffice, the workbook holds what LibreOffice understood of it.
+    CONVERT_OR_SKIP(resaved, office, path, QStringLiteral("xlsx"), QStringLiteral("xlsx"));
+    const QJsonObject dump = openpyxl::Dump(resaved);
+    const QJsonArray sheets = dump["sheets"].toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject sheet = sheets[0].toObject();
+    const QJsonObject expected({{QStringLiteral("A1"), Title},
+                                {QStringLiteral("B2"), 5},
+                                {QStringLiteral("B4"), QStringLiteral("Точка 1")},
+                                {QStringLiteral("C4"), QStringLiteral("Точка 2")},
+                                {QStringLiteral("D4"), QStringLiteral("Точка 3")},
+                                {QStringLiteral("A5"), QStringLiteral("14:03:27")},
+                                {QStringLiteral("B5"), values[0]},
+                                {QStringLiteral("C5"), values[1]},
+                                {QStringLiteral("D5"), values[2]}});
+    ExpectSameCells(sheet["values"].toObject(), expected);
+    EXPECT_EQ(sheet["comments"].toObject(),
+              QJsonObject({{QStringLiteral("E5"), QStringLiteral("Нет ответа")}}));
 }
 
 // Two sheets of values as a user keeps them in LibreOffice, as a flat OpenDocument spreadsheet, with a
@@ -210,7 +311,8 @@
  <office:meta><meta:user-defined meta:name="Объект">Цех 3</meta:user-defined></office:meta>
  <office:body><office:spreadsheet>
   <table:table table:name="Замеры">
-   <table:table-row><table:table-cell/></table:table-row>
+   <table:table-row>
+    <table:table-cell office:value-type="string"><text:p>Печь "Север", зона 2</text:p></table:table-cell></table:table-row>
    <table:table-row><table:table-cell/>
     <table:table-cell office:value-type="float" office:value="6"><text:p>6</text:p></table:table-cell></table:table-row>
    <table:table-row><table:table-cell/></table:table-row>
@@ -282,6 +384,7 @@
     // D6 came from the flat document's 1E-07; it is checked as LibreOffice wrote it before it
     // serves as expected.
     EXPECT_EQ(expectedValues["D6"].toDouble(), 1e-7) << "what LibreOffice wrote";
+    EXPECT_EQ(expectedValues["A1"].toString(), Title) << "what LibreOffice wrote";
     expectedValues["B2"] = 7;
     expectedValues["A7"] = QStringLiteral("10:00:08");
     expectedValues["B7"] = 0.30000000000000004;
@@ -293,6 +396,20 @@
     EXPECT_EQ(first["comments"].toObject(),
               QJsonObject({{QStringLiteral("D7"), QStringLiteral("   Ошибка")}}));
     EXPECT_FALSE(HasPart(path, "docProps/custom.xml")) << "document properties are not written back";
+
+    // LibreOffice has to read the extended workbook too: saved again, it holds the same cells.
+    CONVERT_OR_SKIP(resaved, office, path, QStringLiteral("xlsx"), QStringLiteral("xlsx"));
+    const QJsonObject reread = openpyxl::Dump(resaved);
+    const QJsonArray sheetsReread = reread["sheets"].toArray();
+    ASSERT_EQ(sheetsReread.size(), 2);
+    EXPECT_EQ(sheetsReread[1], sheetsBefore[1]) << "the other sheet as LibreOffice reads it";
+    const QJsonObject firstReread = sheetsReread[0].toObject();
+    EXPECT_EQ(firstReread["name"].toString(), QStringLiteral("Замеры"));
+    ExpectSameCells(firstReread["values"].toObject(), expectedValues);
+    // LibreOffice may trim the spaces before the text; the file itself is checked for them above.
+    const QJsonObject comments = firstReread["comments"].toObject();
+    EXPECT_EQ(comments.size(), 1);
+    EXPECT_EQ(comments["D7"].toString().trimmed(), QStringLiteral("Ошибка"));
 }
 
 } // namespace
